Fix how amount texts with stray characters after the decimal point are read. Today AmountToCents turns "12.3x" into 123 cents and "12..5" into 125, so an amount of twelve dollars shrinks to about a tenth of its value, and NormalizeAmount returns "12.3x" or "1.25" for the same texts. Only the digits directly after the first point should count as decimals, missing ones should be zero, and whatever follows them should be ignored: 1230 and "12.30", 1200 and "12.00". Well-formed amounts, and texts without a point, must give the same results as now.

AmountToCents and NormalizeAmount both depend on CleanAmount to leave exactly two decimals at the end of the text, because once the point is gone, nothing else marks where the dollars stop. CleanAmount gets there by measuring `following`, the number of characters after the first point. If there are fewer than two it appends zeros, if there are more than two it cuts, and then it removes every point. That is correct as long as each of those characters is a digit, but nothing checks that they are.

With "12.3x", `following` is 2, so the text counts as complete and becomes "123x". AmountToCents then reads digits until it meets the x and returns 123, which is $1.23 instead of $12.30. With "12.x", one zero is appended, the result is "12x0", and AmountToCents returns 12 cents. The digits are read correctly, but at the wrong scale, because a decimal place was taken up by a character that is not a digit.

A second point causes the same error in another way. In "12..5" the two characters after the first point are a point and a 5, so `following` is again 2. The final RemoveAll drops both points and leaves "125", so AmountToCents gives 125 and NormalizeAmount gives "1.25". This result is worse than the others, since it looks like a perfectly good amount. The header promises that an amount text that is not a number gives the value of its leading digits, and 1.25 is not the leading value of "12..5".

So I want the decimals to be counted in digits, not in characters. I put that into a small helper next to CleanAmount: it keeps everything before the first point, collects at most two digits directly after it, stops at the first other character, and fills up with zeros. Under this rule "12.3x" becomes "1230", and both "12.x" and "12..5" become "1200". AmountToCents returns 1230, 1200 and 1200, and NormalizeAmount returns "12.30", "12.00" and "12.00". The helper never copies a point, so the closing RemoveAll is no longer needed.

The loop in AmountToCents already stops at non-digits, so handling the point there would be the other obvious place. I decide against it because CleanAmount has removed the point by then, and NormalizeAmount would still return the wrong text. Rejecting malformed texts is not an option either: these helpers have no failure result, and callers use the returned value directly, for example to test whether a cash-back amount is above zero.

Well-formed input has to come out as before. "12.345" is still cut to "1234", "12.3" still becomes "1230", and a lone "." still gives "00", as does the ".00" that stands in for an empty text when `emptyAsZero` is set. Blanks, 'C', '-' and '+' are removed before the decimals are looked at, so "12.5-" is still minus 12.50. A text without a point passes through unchanged, so "12" remains 12 cents.

One case I leave alone on purpose is a stray character before the point. "12x.34" becomes "12x34" both now and afterwards, and AmountToCents reads 12 from it. The digits end before any point is reached, so they are taken as cents, just like a text without a point. I state this in the comment on the loop so that it is not mistaken for an oversight. The loop also switches from std::isdigit to IsAsciiDigit, the test the helper uses, so that both steps agree on what a digit is; for ordinary digits this changes nothing.

Tests should pin "12.3x", "12.x" and "12..5" through both public functions, since each of them relies on the fixed two decimals separately. A negative case such as "-12.3x" should give -1230 and "-12.30". Beside those I would keep "12.345", "12.3", ".5", "12" and the empty text as checks that ordinary amounts do not move, and "12x.34" for the case that stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Turns printf formats, separated fields and amount texts into plain strings, with no state kept
  * between calls. AmountToCents and NormalizeAmount share one cleaning step, CleanAmount, which
- * drops blanks, takes 'C' or '-' as the minus sign and fixes the decimals at two before removing
- * the point. CentsToAmount prints the cents and sends them through NormalizeAmount, so both
- * directions format alike.
+ * drops blanks, takes 'C' or '-' as the minus sign and fixes the decimals at two, counting only
+ * the digits right after the point, before removing the point. CentsToAmount prints the cents and
+ * sends them through NormalizeAmount, so both directions format alike.
  */
 #include "foundation/TextHelpers.h"
 
@@ -188,8 +188,27 @@
     return out;
 }
 
-// Steps shared by AmountToCents and NormalizeAmount: blanks, sign marks and
-// the decimals made exactly two, then the point removed.
+// The text with exactly two decimals and without its point; a text that has no point comes back
+// unchanged. Only the digits directly after the first point are decimals. Any other character, a
+// second point included, ends the amount: "12.3x" gives "1230" and "12..5" gives "1200".
+std::string JoinTwoDecimals(const std::string& text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return text;
+    std::string decimals;
+    for (std::size_t i = point + 1; i < text.size() && decimals.size() < 2; ++i) {
+        if (!IsAsciiDigit(static_cast<unsigned char>(text[i])))
+            break;
+        decimals.push_back(text[i]);
+    }
+    // Missing decimals are zeros, so the digits before the point keep their value.
+    decimals.resize(2, '0');
+    return text.substr(0, point) + decimals;
+}
+
+// Steps shared by AmountToCents and NormalizeAmount: blanks and sign marks
+// taken out, then the decimals made exactly two and the point removed.
 std::string CleanAmount(const std::string& text, bool* negative, bool emptyAsZero)
 {
     std::string t = RemoveAll(text, ' ');
@@ -206,15 +225,7 @@
     // With emptyAsZero an empty text becomes ".00", which ends as "00".
     if (t.empty() && emptyAsZero)
         t = ".00";
-    std::size_t point = t.find('.');
-    if (point != std::string::npos) {
-        std::size_t following = t.size() - point - 1;
-        if (following < 2)
-            t.append(2 - following, '0');
-        else if (following > 2)
-            t.resize(point + 3);
-    }
-    return RemoveAll(t, '.');
+    return JoinTwoDecimals(t);
 }
 }  // namespace
 
@@ -229,9 +240,10 @@
     const long long limit = negative ? -static_cast<long long>(std::numeric_limits<std::int32_t>::min())
                                      : std::numeric_limits<std::int32_t>::max();
     for (char c : digits) {
-        // Reading stops at the first non-digit. Without a point the digits are already cents: "12"
-        // gives 12.
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+        // Reading stops at the first non-digit, by the same test that picks the decimals. Without a
+        // point the digits are already cents: "12" gives 12. So are digits that end before the
+        // point is reached: "12x.34" gives 12 too.
+        if (!IsAsciiDigit(static_cast<unsigned char>(c)))
             break;
         value = value * 10 + (c - '0');
         if (value > limit) {
